The benchmark report gives one median time per measurement and nothing about how far the repetitions lie apart. A reader therefore cannot tell whether a route/COPY ratio comes from steady timings or from a noisy run. Print the fastest and the slowest repetition beside the median, for the batch insert and the photo requests. The medians, ratios and memory figures should keep their present meaning.

The batch report reduces the lists route, copy_open and copy_connect to r, c and cc through Median, then prints each of them and two ratios. The photo report does the same with Median(m.ms) for upload and listing. The rest of each list is dropped at that point. A median hides outliers by design, which suits the headline number, but the report then looks equally trustworthy whether the repetitions agree or not.

Two example inputs show the gap. Suppose three repetitions give 300, 310 and 290 ms for the route. If copy_open holds 149, 150 and 151, its median is 150 and the ratio prints as 2.00. If copy_open holds 150, 400 and 140, the median is again 150 and the ratio is again 2.00, so the present output for that COPY line is identical. With the new output, the first case shows 149.0 to 151.0 beside 150.0 and the second shows 140.0 to 400.0, which tells the reader to repeat the run before relying on the ratio.

I choose the extremes over a standard deviation. The default is five repetitions, as far as I know, and a deviation over so few values is hard to interpret, while the fastest and slowest are times that really occurred. Printing every single time would also work, but it would make the lines long and leave the comparison to the reader. The ratios stay quotients of medians: dividing one extreme by another would pair times from unrelated repetitions. The comment above the ratios therefore remains true.

The three numbers belong together, so a small Summary struct with a Summarize function next to Median keeps both reports alike. Median still computes the middle value and still sorts its own copy, so Summarize can take the list by reference and find the extremes with std::minmax_element. That algorithm comes from the algorithm header, which std::sort needs already. Dereferencing its results requires a list that is not empty, which is the same condition that Median has, so no new demand falls on the callers. With one repetition, the median, fastest and slowest are the same number, which is correct and needs no special case.

Both headings have to name the new figures, otherwise the parentheses would be unexplained. The memory part of the photo line needs no range, because it already says "grows by at most" and so reports a maximum. The visible effect is limited to the text: anything that reads these lines by column would notice the extra parentheses after the milliseconds, although I expect that only people read them. A test of Summarize would pin down that 4, 1, 3, 2 gives a median of 2.5, a fastest of 1 and a slowest of 4, and that a single value comes back three times. For the reports themselves, a run with one repetition is a simple check, since all three times on a line must agree.

@@ -41,6 +41,20 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The times of one measurement over all its repetitions, in milliseconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// The extremes show how steady the repetitions were, which the median alone hides. Like Median, it
+// needs a list that is not empty; a single value comes back as all three.
+Summary Summarize(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *fastest, *slowest};
 }
 
 // Peak resident memory of a process in KiB, from /proc/<pid>/status.
@@ -201,12 +215,16 @@
   }
   // The ratios printed below divide the route's median by COPY's: 300 ms against 150 ms prints
   // 2.00, and a value above 1 means the route is slower.
-  const double r = Median(route), c = Median(copy_open), cc = Median(copy_connect);
-  std::printf("Batch insert of %d occurrences (%zu bytes of request body), median of %d:\n", kRows,
-              body.size(), repetitions);
-  std::printf("  route POST /v1/ocorrencia/sincronizar  %8.1f ms\n", r);
-  std::printf("  COPY, connection already open         %8.1f ms   ratio route/COPY %.2f\n", c, r / c);
-  std::printf("  COPY, connection included             %8.1f ms   ratio route/COPY %.2f\n", cc, r / cc);
+  const Summary r = Summarize(route), c = Summarize(copy_open), cc = Summarize(copy_connect);
+  std::printf("Batch insert of %d occurrences (%zu bytes of request body), "
+              "median (fastest to slowest) of %d:\n",
+              kRows, body.size(), repetitions);
+  std::printf("  route POST /v1/ocorrencia/sincronizar  %8.1f ms  (%8.1f to %8.1f)\n", r.median, r.fastest,
+              r.slowest);
+  std::printf("  COPY, connection already open         %8.1f ms  (%8.1f to %8.1f)   ratio route/COPY %.2f\n",
+              c.median, c.fastest, c.slowest, r.median / c.median);
+  std::printf("  COPY, connection included             %8.1f ms  (%8.1f to %8.1f)   ratio route/COPY %.2f\n",
+              cc.median, cc.fastest, cc.slowest, r.median / cc.median);
 }
 
 void LargePhoto(PgCluster& cluster, int repetitions) {
@@ -262,17 +280,20 @@
     });
   }
   const double body_mib = static_cast<double>(body.size()) / (1024 * 1024);
-  std::printf("Photo of %zu bytes (%zu bytes of Base64, request body %.1f MiB), median of %d:\n", kPhotoBytes,
-              photo.size(), body_mib, repetitions);
+  std::printf("Photo of %zu bytes (%zu bytes of Base64, request body %.1f MiB), "
+              "median (fastest to slowest) of %d:\n",
+              kPhotoBytes, photo.size(), body_mib, repetitions);
   // The pairs refer to the two measures instead of copying their lists.
   for (const auto& [name, m] :
        {std::pair<const char*, const Measure&>{"upload POST /v1/ocorrenciaimagens/registrar", upload},
         {"listing GET /v1/regocorrenciaimagens/9      ", listing}}) {
+    const Summary times = Summarize(m.ms);
     // Memory figures turn from KiB into MiB. A growth of 40,960 KiB is 40.0 MiB, which against a
     // body of about 13.3 MiB prints as 3.0 x.
-    std::printf("  %s %8.1f ms; server VmHWM %.1f MiB idle, grows by at most %.1f MiB (%.1f x the body)\n",
-                name, Median(m.ms), m.idle_kib / 1024.0, m.growth_kib / 1024.0,
-                m.growth_kib / 1024.0 / body_mib);
+    std::printf("  %s %8.1f ms  (%8.1f to %8.1f); "
+                "server VmHWM %.1f MiB idle, grows by at most %.1f MiB (%.1f x the body)\n",
+                name, times.median, times.fastest, times.slowest, m.idle_kib / 1024.0,
+                m.growth_kib / 1024.0, m.growth_kib / 1024.0 / body_mib);
   }
 }
 
